A collider can receive OnMouseDown and never get the matching OnMouseUp. This happens when a touch begins while the mouse is holding a press, when the button or finger goes down again without its release being seen, when it comes to rest without one, and when a held button goes up, down and up within one frame. Objects that highlight or drag while pressed then stay stuck. A press from an earlier frame should end with OnMouseUp before a new one starts. Where its own release was not seen, it must not also count as a click through OnMouseUpAsButton.

Step reads one pointer per frame, and Read prefers the first touch whenever there is one. The mouse and a finger therefore feed the same press_, but nothing records which of them made the press. The code after Hover looks only at held, up and down of whichever pointer is current and assumes that they describe the press stored earlier. That is true while one pointer goes down and up in turn, and it fails as soon as the pointer changes hands or a release goes missing.

The loss itself happens in Press. It assigns the new hit to press_ straight away, even if the old value is a collider still waiting for OnMouseUp. Since Release reads its collider from press_, the old one can't be reached after that. OnMouseUp is promised to callers as the release of the press, wherever it happens, so a script that lights up on OnMouseDown and goes dark on OnMouseUp has a right to count on it.

Take a mouse press on a collider X, followed by a frame where finger 0 begins a touch over empty space while the button is still held. Read now returns the touch, with down true and a null hit. Under the present lines only Press(nullptr) runs: press_ becomes empty and X hears no OnMouseUp. When the mouse button goes up later, Release finds no collider and returns. Under the new lines the press is known to belong to pointer -1 and the current pointer is 0, so X gets OnMouseUp first, and then the finger presses nothing.

The second example needs only the mouse. X is held from an earlier frame, and one frame contains up, down and up again, all over X. The flags should then be up and down true with held false, so the present code takes the else branch: it sends OnMouseDown, OnMouseUp and OnMouseUpAsButton. X has now had two downs and one up. With the change X gets OnMouseUp and OnMouseUpAsButton for the old press, then OnMouseDown, OnMouseUp and OnMouseUpAsButton for the new click.

There is also a quieter failure: a pointer that is simply at rest. If the input state is reset during a press, the next frame probably shows held, up and down all false. Neither branch does anything then, and press_ keeps X until some later press overwrites it. I treat that frame as the end of the press, because a pointer that isn't down can't be holding anything.

I separate two questions that the present branches mix: what this frame means for the press of an earlier frame, and whether a new press starts. The first has three answers. The press goes on, or its own pointer released it, or it is over without a release that anyone saw. Judge decides this from the four booleans alone. Another pointer always means lost. With the same pointer, an up means released, and a second down or a pointer at rest without an up means lost.

For a lost press I call Release(nullptr) instead of writing a second way to end one. Release already clears press_ before sending, returns when there is no collider, and sends OnMouseUpAsButton only if the pressed collider equals hit. A null hit can't equal a live collider, so X gets OnMouseUp and no click. That is the cautious result: when a finger lands on X during a mouse press on X, the mouse has not clicked it.

The simplest fix would be to call Release at the top of Press. It would repair the overwriting, but not the pointer at rest, and not a touch that takes over without a fresh down and then drags a collider the mouse pressed. The other route is to keep reading the pointer that pressed until it lets go. That contradicts the documented rule that the first touch is used when there is one, so I leave the choice of pointer in Read as it is and only settle the press that the change leaves behind.

The id of the pressing pointer has to survive between frames. I keep it in a small struct fetched through Subsystem, which creates one default-constructed instance per engine, so a new engine starts clean and the class declaration stays as it is. A file-level static would carry the id from one engine to the next. The default of -1 does no harm before any press, because Release returns at once while press_ is empty. Step stores the id just before Press, after the earlier press has been judged.

The ordinary sequences keep their messages. A plain down presses, and a plain up releases over the current hit. A click inside one frame with nothing pressed before still gives Down, Up and UpAsButton, since the release after Press runs when up is set and held is not. A button released and held again within a frame still releases first and presses second. The earlier press is settled after Hover, so the documented order of Exit and Enter before Down and Up holds.

Handlers may destroy colliders, and there is now one more OnMouseUp that can do it. Step keeps the hit in a Ref and calls hit.get() again for Press, so a collider destroyed by that message arrives there as null. The drag line needs no extra condition: if press_ is still set at that point, the press belongs to the pointer just read. A finger can therefore no longer send OnMouseDrag to something the mouse pressed.

Tests should pin down the message order for the mouse press interrupted by a touch, once with the finger on empty space and once on X itself, where X should see Down, Up, Down and no UpAsButton in between. A further case should hold X and then feed up, down and up in one frame, expecting two ups for two downs. A third should reset the input during a press and check that X gets a single OnMouseUp and that pressed() is empty afterwards. The plain click within one frame deserves a check as well, because its branch is rewritten.

@@ -3,6 +3,10 @@
  * reads the pointer, casts one ray at most, then updates the hover before the press and release,
  * and sends Over and Drag last. The hovered and pressed colliders carry over between frames as
  * Refs, which are checked again after messages because a receiver may destroy a collider.
+ *
+ * A press belongs to the pointer that made it, the mouse or one finger. When another pointer takes
+ * over, or the release was never seen, the press still ends with OnMouseUp, but it is no click:
+ * OnMouseUpAsButton is left out.
  */
 #include "engine/physics/ColliderPointer.h"
 
@@ -14,6 +18,30 @@
 
 namespace eng {
 namespace {
+
+// The pointer that made the last press: -1 for the mouse, else the finger. Kept per engine, as the
+// press itself is.
+struct PressOwner {
+    int pointerId = -1;
+};
+
+// What a frame means for a press made in an earlier one.
+enum class EarlierPress {
+    Held,      // it goes on
+    Released,  // its own pointer let go
+    Lost,      // it is over, but its release was not seen
+};
+
+EarlierPress Judge(bool ownPointer, bool held, bool down, bool up) {
+    // What another pointer does says nothing about this press, and its own is no longer read.
+    if (!ownPointer) return EarlierPress::Lost;
+    // The pointer was down when the frame began, so an up ends this press, even when a new down
+    // came in the same frame.
+    if (up) return EarlierPress::Released;
+    // A second down, or a pointer at rest: the up before it never arrived.
+    if (down || !held) return EarlierPress::Lost;
+    return EarlierPress::Held;
+}
 
 void Send(Collider* c, const char* method) {
     if (c)
@@ -32,6 +60,7 @@
 ColliderPointer::Pointer ColliderPointer::Read() {
     Pointer p;
     if (Input::touchCount() > 0) {
+        // A touch goes before the mouse even while the mouse holds a press; Step ends that press.
         const Touch& t = Input::touches().front();
         p.position = t.position;
         p.present = true;
@@ -75,6 +104,8 @@
 }
 
 void ColliderPointer::Press(Collider* hit) {
+    // Step has ended any earlier press by now, so no collider still waiting for its OnMouseUp is
+    // overwritten here.
     press_ = Ref<Collider>(hit);
     // Holds back OnMouseDrag until the frame after the press.
     pressFrame_ = hit != nullptr;
@@ -89,6 +120,7 @@
     if (!c) return;
     Ref<Collider> pressed(c);
     Send(c, "OnMouseUp");
+    // Step passes a null hit for a press whose release was not seen, which is never a click.
     if (pressed && c == hit) Send(c, "OnMouseUpAsButton");
 }
 
@@ -97,17 +129,28 @@
     pressFrame_ = false;
     Ref<Collider> hit(Cast(p));
     Hover(hit.get());
-    // A button already held again after its release went up first; otherwise down came first.
-    if (p.held && p.up && p.down) {
-        Release(hit.get());
+    // The press of an earlier frame is settled first, so its OnMouseUp comes before a new
+    // OnMouseDown. Without such a press, Release does nothing.
+    int& owner = Subsystem<PressOwner>().pointerId;
+    switch (Judge(owner == p.pointerId, p.held, p.down, p.up)) {
+        case EarlierPress::Held:
+            break;
+        case EarlierPress::Released:
+            Release(hit.get());
+            break;
+        case EarlierPress::Lost:
+            Release(nullptr);
+            break;
+    }
+    if (p.down) {
+        owner = p.pointerId;
         Press(hit.get());
-    } else {
-        // A click that begins and ends within one frame runs both, press first, so it still gives
-        // Down, Up and UpAsButton.
-        if (p.down) Press(hit.get());
-        if (p.up) Release(hit.get());
+        // A click that begins and ends within one frame still gives Down, Up and UpAsButton. With
+        // the button held, the up came before this down and was dealt with above.
+        if (p.up && !p.held) Release(hit.get());
     }
     if (Collider* h = hover_.get(); h && h == hit.get()) Send(h, "OnMouseOver");
+    // A press still set here was made by the pointer just read, so no other pointer drags it.
     if (p.held && !pressFrame_) Send(press_.get(), "OnMouseDrag");
 }
 
